A sender decides from the bus whether a command will be confirmed, but the tests hardly check what it relies on. The presence test follows one client in one record, so nothing pins down the state when several clients share a bus name, when two receivers disagree, or when a receiver reconnects. A failed check there also leaves its record behind and can make later rows fail. Please cover these cases, the optional request for a confirmation in a command's JSON, and the command, load marker and confirmation topics. A failing presence test must not disturb the ones after it.

The part of the bus I care about here is how a sender finds out whether a command will be confirmed. Three things carry that: the needAck flag in the command, the topic on which the confirmation travels, and RelaydPresence, which says whether the receiver is there and confirms at all. If any of them is read wrongly, the sender waits for a confirmation that cannot come or gives up on one that would have.

The presence test as it stands walks one record through its life. It adds the record, expects Unknown, completes it, expects Absent, lets one word arrive under the presence key "key", compares the state, lets the client leave and expects Absent again. That is sound for a single client, but stateOf() is defined over all complete records and all clients of a bus name, and it returns the first state that holds. With one client and one record, the order of those states is never put to the test.

Take two clients under one name, one announcing "online" and the other "online confirms". The answer has to be Confirming, because one of them confirms. An implementation that let the last word win would return Present whenever the plain client arrived second, and the present test would still pass, since it never has a second key. The new table has this pair, and it lets the words arrive in both orders, so such a mistake fails in one of the two passes.

The remaining rows settle the other neighbours in that order. "away confirms" beside "online confirms" gives Confirming, and "online" beside "away confirms" gives AwayConfirming, because the broker keeps the session of the client that is away and its commands with it. "online" beside "here" gives Present, since an unknown word counts as that of a client on the bus. One row has all three kinds together and expects Confirming.

In these rows the words arrive before the record is completed, which is the order a receiver goes through after a connect. That gives one more check at no cost: while the record is incomplete the answer must be Unknown, however many words it already holds. The present test completes the record first, so it only sees Unknown for a record that is empty.

Clients also change while others stay. I want one test in which a confirming client goes away and then leaves for good, while a plain client under the same name remains. The expected states are Confirming, AwayConfirming, Present and, once the second client has left too, Absent. The second step matters because the new word arrives under the same key and has to replace the old one; if both were kept, the state would stay at Confirming. A second bus name is asked for along the way and must stay Absent.

Two receivers in one process each keep a record, and only the complete ones count. I let the first record hold "online confirms" while it is incomplete and complete a second, empty one: the answer is Absent, and isAbsent() is true. Completing the first turns the answer into Confirming. When both know the client and only the first hears it leave, the second still speaks for it, until that record is removed and the answer is Absent again.

The last presence case is a reconnect. A record is not complete while its receiver reconnects, so after breakOff() the answer has to fall back to Unknown, and isAbsent() must be false, because nobody may be taken for absent on the word of a broken connection. restart() forgets what was held, so completing the record again without any arrival gives Absent rather than the old Confirming. That breakOff() makes the record incomplete is something I infer from the class description, since the function itself has no comment of its own.

I leave isAbsent() out of the checks for a client that is away. Its description speaks of clients on the bus, while stateOf() has a state of its own for those that are away, and the two can be read differently there. A test should not settle that question by accident, so I ask isAbsent() only where the record is incomplete, empty or holds a client that is online.

More tests make an existing weakness worse. removeRecord() is the last statement of the present test, and a failed QCOMPARE returns from the function before reaching it. Suppose the row "on the bus" fails at the state comparison: its record stays behind complete, so the next row asks for its own name and gets Absent where it expects Unknown. One real failure then drags the following rows with it, and the report points at the wrong places.

A cleanup() slot could remove the leftover, but the record number would have to become a member, and the test with two records would need two of them. A small class that adds the record in its constructor and removes it in its destructor fits better: every way out of the function passes through the destructor, and the test with two records can end the second one by closing a block. It takes the payload bytes and calls wordOf() itself, so the tests read like the messages on the bus. The present test moves to it and keeps its states and expiry times.

For the flag in the command, the rows beside it establish that the text "yes" is refused. What I add is the legitimate side. The sample command does not ask for a confirmation, so its JSON must not contain needAck; after setNeedAck(true) the key must be there as a JSON true. The same document with the key removed, or with false in it, must be accepted and must equal the command that asks for nothing. I also add the number 1 to the refused values, because a flag has to be a boolean.

For the topics, a table builds each one with its own function and reads it back with kindOf(). A command to "zunder" has to come back as Command with that name, and a load marker as Sync with the client id. A confirmation from "zunder" to "ventrix" has to come back as Ack with "ventrix/zunder", and a second row with the two names exchanged catches a reader that mixes up sender and confirmer. The filter for every presence is something to subscribe to and no presence itself, so it is expected to be Other with an empty name, as is a topic of some other program.

I deliberately do not check invalid names in command topics. The object topic has its own checks for that, and whether the command topic treats such names in the same way still has to be looked up before a test states it. The library stays as it is, and the opening comment of the tests gets the new subjects and the way records are now held.

@@ -4,8 +4,8 @@
  * commands and objects, and the data slots vary them one property at a time. Further tests follow
  * the same values into the log, where secrets are masked, unlogged content is withheld and long
  * text is cut to one line. The rest covers names on the bus: topics, client ids, and presence,
- * whose records are shared by the whole process and must be added, completed and removed in that
- * order.
+ * from which a sender learns whether a command will be confirmed. Presence records are shared by
+ * the whole process, so each test holds its own through PresenceRecord, which takes them away.
  */
 #include "relayd/loglinetext.h"
 #include "relayd/relaydaccount.h"
@@ -87,6 +87,38 @@
     return object;
 }
 
+// A receiver's record of who is on the bus, held for as long as this value lives. The records
+// belong to the whole process, and a failed check leaves its test function at once. Were the record
+// taken away by a call at the end of the function, it would then stay behind, and the tests after
+// it would find a complete record where they expect none.
+class PresenceRecord
+{
+public:
+    PresenceRecord() : m_record(bus::RelaydPresence::addRecord()) { }
+    ~PresenceRecord() { bus::RelaydPresence::removeRecord(m_record); }
+
+    void complete() { bus::RelaydPresence::complete(m_record); }
+    void breakOff() { bus::RelaydPresence::breakOff(m_record); }
+    void restart() { bus::RelaydPresence::restart(m_record); }
+
+    // Takes the payload as it travels on the bus, so the tests go through wordOf() as well.
+    void arrived(const QString &name, const QString &key, const QByteArray &payload,
+                 QDeadlineTimer until = QDeadlineTimer::Forever)
+    {
+        bus::RelaydPresence::arrived(m_record, name, key, bus::RelaydPresence::wordOf(payload),
+                                     until);
+    }
+    void left(const QString &name, const QString &key)
+    {
+        bus::RelaydPresence::left(m_record, name, key);
+    }
+
+private:
+    Q_DISABLE_COPY(PresenceRecord)
+
+    const quint64 m_record;
+};
+
 } // namespace
 
 // Qt Test calls the private slots in the order of their declaration. A slot ending in _data fills
@@ -99,6 +131,7 @@
 private Q_SLOTS:
     void commandRoundTrip_data();
     void commandRoundTrip();
+    void confirmationIsOptional();
     void objectRoundTrip_data();
     void objectRoundTrip();
     void timeKeepsTheInstantAcrossZones();
@@ -120,10 +153,17 @@
     void topicNames();
     void presenceTopics_data();
     void presenceTopics();
+    void topicKinds_data();
+    void topicKinds();
     void clientIdsCannotBeGuessed_data();
     void clientIdsCannotBeGuessed();
     void presenceWords_data();
     void presenceWords();
+    void presenceOfSeveralClients_data();
+    void presenceOfSeveralClients();
+    void presenceFollowsEachClient();
+    void presenceNeedsACompleteRecord();
+    void presenceAfterAReconnect();
 };
 
 // The rows cover the optional parts: a parent uid, each flag away from the sample's setting, and a
@@ -168,6 +208,38 @@
     // Milliseconds since the epoch compare the instant itself, whatever zone each side expresses
     // it in.
     QCOMPARE(read.dateTime().toMSecsSinceEpoch(), command.dateTime().toMSecsSinceEpoch());
+}
+
+// A command asks for a confirmation by a key of its own, which is written only when one is wanted.
+// Senders that never ask leave the key out, so a command without it has to be accepted, and read as
+// one that asks for nothing.
+void TestRelaydValues::confirmationIsOptional()
+{
+    const QString key = QStringLiteral("needAck");
+    RelaydCommand command = sampleCommand();
+    QVERIFY(!command.needAck());
+    QVERIFY(!QJsonDocument::fromJson(command.toJson()).object().contains(key));
+
+    command.setNeedAck(true);
+    const QByteArray asking = command.toJson();
+    const QJsonValue written = QJsonDocument::fromJson(asking).object().value(key);
+    QVERIFY(written.isBool() && written.toBool());
+
+    RelaydCommand read;
+    QString error;
+    QVERIFY2(RelaydCommand::fromJson(asking, read, &error), qPrintable(error));
+    QVERIFY(read.needAck());
+
+    // A missing key and a written false mean the same, and neither touches the rest of the command.
+    command.setNeedAck(false);
+    const QJsonValue silentValues[] = {QJsonValue(QJsonValue::Undefined), QJsonValue(false)};
+    for (const QJsonValue &value : silentValues) {
+        RelaydCommand silent;
+        QVERIFY2(RelaydCommand::fromJson(withKey(asking, "needAck", value), silent, &error),
+                 qPrintable(error));
+        QVERIFY(!silent.needAck());
+        QCOMPARE(silent, command);
+    }
 }
 
 void TestRelaydValues::objectRoundTrip_data()
@@ -261,6 +333,8 @@
     // Left out by the senders that never ask for it, but a flag when it is there.
     QTest::newRow("needAck as text")
             << withKey(good, "needAck", QStringLiteral("yes")) << "\"needAck\" has the wrong type";
+    QTest::newRow("needAck as number")
+            << withKey(good, "needAck", 1) << "\"needAck\" has the wrong type";
 }
 
 // A refused document must leave the output argument as it was. The output therefore starts as a
@@ -614,6 +688,44 @@
     // For a refused topic this also checks that the output text was left empty, so no half-read
     // name gets out.
     QCOMPARE(read, who);
+}
+
+// The topics are built by the functions that the clients use, so a row fails when building and
+// reading disagree, whatever the topic looks like in between.
+void TestRelaydValues::topicKinds_data()
+{
+    QTest::addColumn<QString>("topic");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("name");
+
+    using bus::RelaydTopic;
+    QTest::newRow("command") << RelaydTopic::command(QStringLiteral("zunder"))
+                             << int(RelaydTopic::Command) << "zunder";
+    QTest::newRow("load marker") << RelaydTopic::sync(QStringLiteral("zunder.msg.12"))
+                                 << int(RelaydTopic::Sync) << "zunder.msg.12";
+    // The sender of the command comes first, then the one that confirms it. The second row has the
+    // names exchanged, so a reader that mixed them up could not pass by chance.
+    QTest::newRow("confirmation")
+            << RelaydTopic::ack(QStringLiteral("ventrix"), QStringLiteral("zunder"))
+            << int(RelaydTopic::Ack) << "ventrix/zunder";
+    QTest::newRow("confirmation the other way")
+            << RelaydTopic::ack(QStringLiteral("zunder"), QStringLiteral("ventrix"))
+            << int(RelaydTopic::Ack) << "zunder/ventrix";
+    // A filter to subscribe to, which is not the presence of any one client.
+    QTest::newRow("every presence")
+            << RelaydTopic::allPresence() << int(RelaydTopic::Other) << "";
+    QTest::newRow("another program's") << "weather/today" << int(RelaydTopic::Other) << "";
+}
+
+void TestRelaydValues::topicKinds()
+{
+    QFETCH(QString, topic);
+    QFETCH(int, kind);
+    QFETCH(QString, name);
+
+    QString read;
+    QCOMPARE(int(bus::RelaydTopic::kindOf(topic, &read)), kind);
+    QCOMPARE(read, name);
 }
 
 void TestRelaydValues::clientIdsCannotBeGuessed_data()
@@ -746,21 +858,153 @@
         QCOMPARE(bus::RelaydPresence::payload(word), payload);
     // The row's tag serves as the bus name, which keeps the rows from seeing each other's words.
     const QString name = QString::fromLatin1(QTest::currentDataTag());
-    const quint64 record = bus::RelaydPresence::addRecord();
+    // Taken away when the row ends, failed or not, which lets the next row begin at Unknown again.
+    PresenceRecord record;
     // Until a record is complete, a name without a word may just not have arrived yet, so the
     // answer is Unknown. Once complete() is called, the same silence means Absent.
     QCOMPARE(bus::RelaydPresence::stateOf(name), bus::RelaydPresence::State::Unknown);
-    bus::RelaydPresence::complete(record);
+    record.complete();
     QCOMPARE(bus::RelaydPresence::stateOf(name), bus::RelaydPresence::State::Absent);
-    bus::RelaydPresence::arrived(record, name, QStringLiteral("key"), word,
-                                 expiresInMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever)
-                                                 : QDeadlineTimer(expiresInMs));
+    record.arrived(name, QStringLiteral("key"), payload,
+                   expiresInMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever)
+                                   : QDeadlineTimer(expiresInMs));
     QCOMPARE(int(bus::RelaydPresence::stateOf(name)), state);
-    bus::RelaydPresence::left(record, name, QStringLiteral("key"));
+    record.left(name, QStringLiteral("key"));
     QCOMPARE(bus::RelaydPresence::stateOf(name), bus::RelaydPresence::State::Absent);
-    // Records outlive the test function, so this one is taken away to let the next row begin at
-    // Unknown again.
-    bus::RelaydPresence::removeRecord(record);
+}
+
+// Several clients may share a bus name, and the one that serves a sender best decides the state:
+// first one that confirms now, then one that will confirm when it is back, then any other.
+void TestRelaydValues::presenceOfSeveralClients_data()
+{
+    QTest::addColumn<QByteArrayList>("words");
+    QTest::addColumn<int>("state");
+
+    using State = bus::RelaydPresence::State;
+    QTest::newRow("both confirm")
+            << QByteArrayList {"online confirms", "online confirms"} << int(State::Confirming);
+    QTest::newRow("one of two confirms")
+            << QByteArrayList {"online", "online confirms"} << int(State::Confirming);
+    QTest::newRow("one confirms, one is away")
+            << QByteArrayList {"away confirms", "online confirms"} << int(State::Confirming);
+    // The one on the bus confirms nothing, while the broker keeps commands for the other.
+    QTest::newRow("one is there, one is away")
+            << QByteArrayList {"online", "away confirms"} << int(State::AwayConfirming);
+    QTest::newRow("one of each") << QByteArrayList {"online", "away confirms", "online confirms"}
+                                 << int(State::Confirming);
+    QTest::newRow("none confirms") << QByteArrayList {"online", "here"} << int(State::Present);
+}
+
+// The words arrive once in the order of the row and once backwards, as the broker promises no
+// order among clients. A state that went by the last word would fail one of the two passes.
+void TestRelaydValues::presenceOfSeveralClients()
+{
+    QFETCH(QByteArrayList, words);
+    QFETCH(int, state);
+
+    using State = bus::RelaydPresence::State;
+    const QString name = QString::fromLatin1(QTest::currentDataTag());
+    for (const bool backwards : {false, true}) {
+        PresenceRecord record;
+        for (int i = 0; i < words.size(); ++i) {
+            const int client = backwards ? words.size() - 1 - i : i;
+            record.arrived(name, QString::number(client), words.at(client));
+        }
+        // Words alone do not make an answer: more of them may still be on their way.
+        QCOMPARE(bus::RelaydPresence::stateOf(name), State::Unknown);
+        record.complete();
+        QCOMPARE(int(bus::RelaydPresence::stateOf(name)), state);
+
+        for (int client = 0; client < words.size(); ++client)
+            record.left(name, QString::number(client));
+        QCOMPARE(bus::RelaydPresence::stateOf(name), State::Absent);
+    }
+}
+
+// A new word replaces the one its client gave before, and a client that leaves takes only its own
+// word with it.
+void TestRelaydValues::presenceFollowsEachClient()
+{
+    using State = bus::RelaydPresence::State;
+    const QString name = QStringLiteral("zunder");
+    const QString other = QStringLiteral("ventrix");
+    const QString confirming = QStringLiteral("first");
+    const QString plain = QStringLiteral("second");
+
+    PresenceRecord record;
+    record.complete();
+    record.arrived(name, confirming, "online confirms");
+    record.arrived(name, plain, "online");
+    QCOMPARE(bus::RelaydPresence::stateOf(name), State::Confirming);
+    // Nobody announced this name, however many clients the first one has.
+    QCOMPARE(bus::RelaydPresence::stateOf(other), State::Absent);
+
+    record.arrived(name, confirming, "away confirms");
+    QCOMPARE(bus::RelaydPresence::stateOf(name), State::AwayConfirming);
+    record.left(name, confirming);
+    QCOMPARE(bus::RelaydPresence::stateOf(name), State::Present);
+    record.left(name, plain);
+    QCOMPARE(bus::RelaydPresence::stateOf(name), State::Absent);
+}
+
+// Each receiver of the process keeps a record of its own. Only complete ones are asked, and a
+// client that any of them still knows is there.
+void TestRelaydValues::presenceNeedsACompleteRecord()
+{
+    using State = bus::RelaydPresence::State;
+    const QString name = QStringLiteral("zunder");
+    const QString key = QStringLiteral("key");
+
+    PresenceRecord first;
+    first.arrived(name, key, "online confirms");
+    QCOMPARE(bus::RelaydPresence::stateOf(name), State::Unknown);
+    QVERIFY(!bus::RelaydPresence::isAbsent(name));
+    {
+        // Complete and empty, it outweighs what the incomplete record holds.
+        PresenceRecord second;
+        second.complete();
+        QCOMPARE(bus::RelaydPresence::stateOf(name), State::Absent);
+        QVERIFY(bus::RelaydPresence::isAbsent(name));
+
+        first.complete();
+        QCOMPARE(bus::RelaydPresence::stateOf(name), State::Confirming);
+        QVERIFY(!bus::RelaydPresence::isAbsent(name));
+
+        // Now only the second record knows the client.
+        second.arrived(name, key, "online confirms");
+        first.left(name, key);
+        QCOMPARE(bus::RelaydPresence::stateOf(name), State::Confirming);
+    }
+    // What the second record knew went with it.
+    QCOMPARE(bus::RelaydPresence::stateOf(name), State::Absent);
+}
+
+// While a receiver reconnects, clients may come and go unseen, so its record answers nothing. The
+// new connection starts from an empty record and not from what the old one had heard.
+void TestRelaydValues::presenceAfterAReconnect()
+{
+    using State = bus::RelaydPresence::State;
+    const QString name = QStringLiteral("zunder");
+    const QString key = QStringLiteral("key");
+
+    PresenceRecord record;
+    record.arrived(name, key, "online confirms");
+    record.complete();
+    QCOMPARE(bus::RelaydPresence::stateOf(name), State::Confirming);
+
+    record.breakOff();
+    QCOMPARE(bus::RelaydPresence::stateOf(name), State::Unknown);
+    QVERIFY(!bus::RelaydPresence::isAbsent(name));
+    record.restart();
+    QCOMPARE(bus::RelaydPresence::stateOf(name), State::Unknown);
+
+    // The client left in the meantime, so the broker has no word of it to hand out.
+    record.complete();
+    QCOMPARE(bus::RelaydPresence::stateOf(name), State::Absent);
+    QVERIFY(bus::RelaydPresence::isAbsent(name));
+    record.arrived(name, key, "online");
+    QCOMPARE(bus::RelaydPresence::stateOf(name), State::Present);
+    QVERIFY(!bus::RelaydPresence::isAbsent(name));
 }
 
 // Runs the slots with a QCoreApplication, so no display is needed. The moc output is included
